A feed tile that is bound to a send its strip does not have keeps showing the send it was bound to before: its on state, mode, level bar, pan or "PAN LINK" text. A released tile likewise keeps reporting the old values. This misleads anyone reading the feed dialog, because it shows a feed that does not exist. A tile without a send should report off, post mode, level 0 and no pan. When visible, it should draw only its header, frame and names, even if it never had a send. Tiles that have a send must look as they do now.

The tile holds a set of plain fields (on, hasPre, mode, level, showPan, panX, link) that listener_callback computes and paint draws. listener_callback has one branch for a non-null send and one for a non-null main, and nothing for the case where both are null. In that case the fields keep the values of the last send the tile was bound to, although the function still goes on to set the label colour from on and to refresh the strip colour.

That third case is a legitimate one. configure_send deliberately yields null when the strip is null or when n lies outside 0 to Cchsend::count - 1, and the strip's sends array holds null where its kind has no such send. The dialog calls configure_send and configure_main with different numbers as the target changes, so one tile is bound several times during its life. Whether the dialog filters out every strip without a matching send still has to be checked, but the tile itself accepts the case and should display it correctly.

Here is an example at the tile's width of 55. The tile is bound to a send that is on, in tap mode with pon set, with a tap point not beyond lastPreTap, a level position of 0.5 and a plink step of 1. The fields become on = true, mode = tapIgnoringMute, level = 24 and link = 1. Now configure_send is called with a number for which the strip has no send. The pointer is null, both branches are skipped, and all four values survive. The tile goes on presenting a live feed with a 24 pixel bar and a linked pan, while getSend() already returns null.

With the new code, the same second call leaves on = false, mode = postFader, level = 0, showPan = false and link = 0. These match the initial values that the class gives its members, so an unbound tile reports the same state whether it has been used before or is brand new. The label colour is computed after the fields, so it also follows the corrected on value: the short name turns mid grey unless the tile is selected.

I set these values once at the top of listener_callback and let the two branches overwrite what they know. The obvious alternative is an else branch that clears everything, but then three branches each have to remember every field. The main branch already shows how that goes wrong: it resets showPan and link by hand and leaves panX alone. That is harmless only because the pan is not drawn there. With the defaults first, a field that a branch does not mention has a defined value, and the main branch can drop its two resets.

For the send branch to read as a plain list of assignments over those defaults, the nested choice of the mode has to move out of it. I put it into a local function modeOf, which returns a ModeCode on each path, so the send branch assigns mode exactly once. The decisions stay as they are: no mode parameter means pre or post by the pre switch, tap mode looks at the tap point before pon, group mode is group, and any other step is post. The function takes references, which is safe because send can only be non-null when strip is non-null.

Resetting the fields is not enough for the picture. The mode box is drawn from modeLooks[mode] whatever the binding is, so an unbound tile would still get a box in the dark variant of the post look, and probably an empty level bar below it. That reads as a post-fader send that is switched off, which is a different statement from having no send at all. A fresh tile bound to a missing send has this problem today, even without any stale values.

So paint returns after the header and the frame when both send and main are null. The names are child labels, so they still appear, and the selection still shows through the header and the frame colour. I considered an extra mode code for "none", but ModeCode is public and modeLooks is indexed by it, so a new value would reach beyond this file for no gain. I also considered hiding the tile when its send is missing. However, the configure calls make the tile visible, and whether a strip appears in the dialog is for the dialog to decide, so I leave visibility alone.

release() needs the same treatment. It clears both pointers and detaches the listeners, then hides the tile, but it never recomputes the fields. Hence sendOn(), modeCode(), levelLength() and panShown() go on answering for the released send. Calling listener_callback(0, nullptr) there, after the pointers and listeners are cleared, brings the accessors into line. The call reads only the strip and the tile's own state at that point, and its repaint request is harmless because the tile is hidden straight afterwards.

The selection is separate state and must not be touched. selected is written by neither the defaults nor release(), so a dialog that marks tiles with set_state gets the same is_on() as before. For tiles with a real send or main send the defaults are overwritten within the same call, on the same thread, before the repaint, so no intermediate state can reach the screen.

Two comments have to follow the behaviour. The one in configure_send explains null only for an index outside the range; it should also mention a send the strip lacks and say what the tile then shows. The description at the top of the file should state what a tile without a send looks like, since that is now a defined state of its own.

A test should bind a tile to a send that is on with a non-zero level, then bind it to one the strip lacks, and expect sendOn() false, modeCode() postFader, levelLength() 0 and panShown() false. The same expectations belong after release(), with a further check that set_state(true) on an unbound tile changes is_on() and none of those four. Finally, binding the tile back to the first send should restore its earlier values, which guards against defaults that overwrite a real send. The mode decisions deserve one case each, because their code has moved.

@@ -3,7 +3,8 @@
  * binds the tile to either a send or a main send and ends in listener_callback, which turns the
  * node's parameters into plain fields that paint then draws. The same callback runs when a watched
  * node changes or the tile is selected, so the fields are computed in one place. The tile reads
- * the model and writes nothing to it.
+ * the model and writes nothing to it. A tile bound to no send, because its strip lacks the one
+ * asked for, shows only its names, its colour and whether it is selected.
  */
 #include "gui/channel/SetupMixAssignDot.h"
 
@@ -40,6 +41,26 @@
 {
     return strip != nullptr && strip->actName != nullptr ? strip->actName->getString(false) : "";
 }
+
+// The mode code of a send. A send without a mode parameter has at most a pre switch.
+SetupMixAssignDot::ModeCode modeOf(const ae::Cchannel& strip, const ae::Cchsend& send)
+{
+    if (send.mode == nullptr)
+        return strips::isOn(send.pre) ? SetupMixAssignDot::preFader : SetupMixAssignDot::postFader;
+    switch (send.mode->getPos())
+    {
+    case sendmodel::tapMode:
+        // A tap point beyond lastPreTap lies behind the fader, and there the pon switch makes no
+        // difference to the tile.
+        if (strip.ptap != nullptr && strip.ptap->getPos() > sendmodel::lastPreTap)
+            return SetupMixAssignDot::tapAfterFader;
+        return strips::isOn(send.pon) ? SetupMixAssignDot::tapIgnoringMute : SetupMixAssignDot::preFader;
+    case sendmodel::groupMode:
+        return SetupMixAssignDot::groupMode;
+    default:
+        return SetupMixAssignDot::postFader;
+    }
+}
 } // namespace
 
 SetupMixAssignDot::SetupMixAssignDot(ae::Cchannel* s)
@@ -73,7 +94,8 @@
 {
     main = nullptr;
     // At most one of send and main is set, which tells listener_callback which branch to take. An
-    // index outside the range gives null instead of reading past the array.
+    // index outside the range gives null instead of reading past the array, as does a send that
+    // the strip's kind lacks; the tile then shows no send at all.
     send = strip != nullptr && n >= 0 && n < ae::Cchsend::count ? strip->sends[n] : nullptr;
     sendListener.reassign(send);
     // The tap point is watched too, as its place before or behind the fader decides the mode
@@ -102,6 +124,8 @@
     send = nullptr;
     main = nullptr;
     for (ncl::Clistener* l : {&sendListener, &tapListener, &monoListener}) l->reassign(nullptr);
+    // Clears the fields too, so that the tile does not go on reporting the send it has left.
+    listener_callback(0, nullptr);
     setVisible(false);
 }
 
@@ -114,31 +138,20 @@
 void SetupMixAssignDot::listener_callback(int, ncl::Cnode*)
 {
     const int w = getWidth();
+    // The state of a tile without a send. The branches below overwrite what their send has, so
+    // nothing is left over from an earlier binding.
+    on = false;
+    hasPre = false;
+    mode = postFader;
+    level = 0;
+    showPan = false;
+    panX = w / 2;
+    link = 0;
     if (send != nullptr)
     {
         on = strips::isOn(send->on);
         hasPre = send->pre != nullptr;
-        if (send->mode == nullptr)
-            mode = strips::isOn(send->pre) ? preFader : postFader;
-        else
-        {
-            switch (send->mode->getPos())
-            {
-            case sendmodel::tapMode:
-                // A tap point beyond lastPreTap lies behind the fader, and there the pon switch
-                // makes no difference to the tile.
-                mode = strip->ptap != nullptr && strip->ptap->getPos() > sendmodel::lastPreTap ? tapAfterFader
-                       : strips::isOn(send->pon) ? tapIgnoringMute
-                                                 : preFader;
-                break;
-            case sendmodel::groupMode:
-                mode = groupMode;
-                break;
-            default:
-                mode = postFader;
-                break;
-            }
-        }
+        mode = modeOf(*strip, *send);
         // At the tile's width of 55 the bar can be 49 px long; position 0.5 gives 24.
         level = static_cast<int>(positionOf(send->lvl) * static_cast<float>(w - 6));
         link = send->plink != nullptr ? send->plink->getPos() : 0;
@@ -156,8 +169,6 @@
         hasPre = true;
         mode = strips::isOn(main->pre) ? preFader : postFader;
         level = static_cast<int>(positionOf(main->lvl) * static_cast<float>(w - 6));
-        showPan = false;
-        link = 0;
     }
     shortName.setColour(juce::Label::textColourId,
                         juce::Colour(selected || on ? colours::lightGrey : colours::midGrey));
@@ -190,6 +201,9 @@
     g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(w), 13.0f, 3.0f);
     g.setColour(juce::Colour(frame));
     g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(1.5f), 3.0f, 3.0f);
+    // Without a send there is no mode, level or pan to draw. A dark mode box would pass for a send
+    // that is switched off.
+    if (send == nullptr && main == nullptr) return;
 
     const ModeLook& look = modeLooks[mode];
     const uint32_t modeColour = on ? look.bright : look.dark;
